PrintPages accepts a page setup with a landscape switch and a resolution, but the PDF printing tests run with the default setup throughout. The size of the paper in the written file is not checked either, so a document that ignores its orientation would pass. Cover both. Landscape runs and runs at other resolutions should have their drawing rectangle and the paper size in the PDF checked, including for a chosen page range and when a landscape document replaces an upright one. Default runs should also have their paper checked as upright A4. The existing checks stay as they are.

PrintPages takes a PdfPageSetup after its two callbacks, with a landscape flag and a dotsPerInch value that defaults to kPrintDotsPerInch, which is 300. These tests never give it a setup other than the default. If the landscape flag were dropped on the way to the PDF writer, or the resolution were fixed at 300, nothing here would notice.

There is a second gap behind that one. The one-page test looks at m_rectDraw, which is what the drawing callback is told, and at the number of page objects in the file. Neither says what paper the file itself declares. A run could hand the callback a rectangle 3508 dots wide and still write an upright page, and the part of the frame beyond the paper's edge would be lost. The orientation has to be checked on both sides, in the callback and in the written document.

The header gives me enough to state expectations. A PDF file gets A4 pages without margins, and m_rectDraw is the page in device pixels. So landscape swaps the two sides, and the resolution changes the number of dots but not the paper. I avoid expecting anything about what m_rectDraw holds while the preparation callback runs, because the header does not settle that closely enough for a test.

To read the paper I take the MediaBox entry of each page object. PageCount already relies on Qt writing page objects as plain text, and MediaBox is the standard PDF entry for the page size in points, normally written in that same object. A small reader called PageSizes returns one size per page. Rendering the PDF back would be a more thorough check, but it would bring in another Qt module for a question that two numbers answer.

The file also holds compressed streams, so the bytes are not text throughout. PageSizes converts them as Latin-1 with an explicit length. Latin-1 gives one character per byte, so arbitrary bytes cannot break the conversion. The explicit length matters because some versions of Qt stop at the first NUL when they are given only the byte array, which would hide any page object behind such a byte.

A4 is 210 by 297 millimetres, about 595.28 by 841.89 points. Qt normally rounds that to 595 by 842, and the box may be written as integers or with decimals. The pattern accepts both forms, and the comparison allows one point. That is far tighter than the 247 points between the short and the long side, so it cannot confuse the two orientations.

ExpectPageSizes compares the number of boxes with the expected number of pages before it looks at the sizes. Without that comparison, an unreadable file or a missing entry would give an empty list, and the loop over the sizes would pass without testing anything. An empty result for a file that cannot be opened is therefore enough, and a separate error value is not needed.

The new table test has three setups: landscape at 300, portrait at 600 and landscape at 150 dots per inch. Between them they separate the two fields, since one row changes only the orientation, one changes only the resolution and one changes both. Each run prints two pages, so a setup applied to the first page only would also fail. All three rows write to the same path, and neighbouring rows differ in orientation, so a file left over from the previous row would be caught by its paper size.

Take the landscape setup at 300 dots per inch. The present tests never ask for it, so a writer that ignored the flag and reported about 2480 by 3508 dots would go unseen. With the new row the rectangle must be about 3508 by 2480 dots and each page box about 842 by 595 points, so that writer fails both comparisons.

The resolution row needs some care with its tolerance. At 600 dots per inch exact A4 is about 4961 by 7016 dots, but a width first rounded to 595 points gives 595 times 600 divided by 72, which is about 4958. The fixed tolerance of 2 used in the one-page test would reject that correct result. I therefore allow one point's worth of dots, dotsPerInch divided by 72, which is 8 at 600, 4 at 300 and 2 at 150. The paper must still measure about 595 by 842 points in that row.

The default setup does not need a row of its own, because existing runs already produce such files. The one-page test, the range run and the open-ended run each gain a check that their one, two and three pages are upright A4. That pins the default orientation in the file as well as in the rectangle, and the page counts and the comparisons on drawn keep their present form.

The page range and the page setup travel separately, one in the CPrintInfo and the other as an argument, so I want one case that uses both. It asks for pages 2 to 3 of 5 in landscape and expects the callback to see pages 2 and 3, with two landscape pages in the file. A fault that dropped the range when a setup is given, or the other way round, would show there.

Replacing an existing file deserves the same attention, because that is where an old document could survive unnoticed. At the end of that test graph.pdf holds one upright page. A landscape run that stops before its first page must return FALSE and leave that page in place, and a landscape run of two pages must then replace it. The page count and the paper both differ between the two documents, so the check shows which one the file holds. I repeat the permission check, since the second replacement should carry the permissions over too, and I check that the reason is still empty.

No program code needs to change for this, and the added headers are two from QtCore and a standard one for std::size_t. I leave desktop printers out, because the header says a printer keeps its own paper and a test cannot count on one being installed. The opening comment should mention the setup and the second way the PDFs are verified, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * m_bContinuePrinting, and the size of the drawing rectangle. They also check that unusable
  * destinations fail before anything is drawn, with the cause written into an optional reason
  * string. Finally they check that an existing file is replaced only by a finished document and
- * keeps its permissions. PageCount verifies the written PDFs by counting page objects.
+ * keeps its permissions. The optional page setup turns the paper and sets the dots per inch; both
+ * the drawing rectangle and the paper of the written pages are checked for it. PageCount verifies
+ * the written PDFs by counting page objects, PageSizes by reading the paper size of each page.
  */
 #include "platform/qt/PdfPrinting.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +47,43 @@
     // left out because an "s" follows.
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/")
                             + bytes.count("/Type /Page "));
+}
+
+// The sides of A4 paper in points (1/72 inch), the unit of a PDF's page sizes.
+constexpr double kA4ShortSide = 595;
+constexpr double kA4LongSide = 842;
+
+constexpr vell::PdfPageSetup kLandscape{true, vell::kPrintDotsPerInch};
+
+// The paper of each page of a PDF in points, from the page's "/MediaBox [0 0 width height]". Empty
+// for an unreadable file.
+std::vector<QSizeF> PageSizes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Latin-1 makes one character of every byte, and the explicit length carries the text past the
+    // zero bytes of compressed streams.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::vector<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator boxes = box.globalMatch(text); boxes.hasNext();) {
+        const QRegularExpressionMatch match = boxes.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Expects `count` pages in the PDF, each of the given paper, to within a point.
+void ExpectPageSizes(const QString& path, std::size_t count, double width, double height)
+{
+    const std::vector<QSizeF> sizes = PageSizes(path);
+    EXPECT_EQ(sizes.size(), count);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), width, 1);
+        EXPECT_NEAR(size.height(), height, 1);
+    }
 }
 
 vell::PrintDestination PdfFile(const QString& path)
@@ -79,6 +121,49 @@
     // A4 at 300 dots per inch.
     EXPECT_NEAR(drawn.Width(), 2480, 2);
     EXPECT_NEAR(drawn.Height(), 3508, 2);
+    ExpectPageSizes(path, 1, kA4ShortSide, kA4LongSide);
+}
+
+TEST(PdfPrintingTest, PageSetupTurnsThePaperAndSetsTheResolution)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setup.pdf");
+    struct Row {
+        const char* name;
+        vell::PdfPageSetup setup;
+        // The drawing rectangle in dots.
+        int width;
+        int height;
+        // The paper in points, which the resolution does not change.
+        double paperWidth;
+        double paperHeight;
+    };
+    const Row rows[] = {
+        {"landscape, 300 dots per inch", kLandscape, 3508, 2480, kA4LongSide, kA4ShortSide},
+        {"portrait, 600 dots per inch", {false, 600}, 4961, 7016, kA4ShortSide, kA4LongSide},
+        {"landscape, 150 dots per inch", {true, 150}, 1754, 1240, kA4LongSide, kA4ShortSide},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPrintInfo info;
+        info.SetMaxPage(2);
+        std::vector<CRect> drawn;
+        ASSERT_TRUE(vell::PrintPages(PdfFile(path), info, {},
+                                     [&](QPainter& painter, CPrintInfo& page) {
+                                         drawn.push_back(page.m_rectDraw);
+                                         DrawFrame(painter, page);
+                                     },
+                                     row.setup));
+        // A4 is not a whole number of points, so a rectangle computed from rounded points may be
+        // off by a part of one; a point's worth of dots is allowed.
+        const int tolerance = row.setup.dotsPerInch / 72;
+        EXPECT_EQ(drawn.size(), 2u);
+        for (const CRect& rect : drawn) {
+            EXPECT_NEAR(rect.Width(), row.width, tolerance);
+            EXPECT_NEAR(rect.Height(), row.height, tolerance);
+        }
+        ExpectPageSizes(path, 2, row.paperWidth, row.paperHeight);
+    }
 }
 
 TEST(PdfPrintingTest, PrintsTheChosenRangeOrUntilTheViewStops)
@@ -101,6 +186,7 @@
                                      }));
         EXPECT_EQ(pages, std::vector<UINT>({2, 3}));
         EXPECT_EQ(PageCount(path), 2);
+        ExpectPageSizes(path, 2, kA4ShortSide, kA4LongSide);
     }
     {
         // Page count unknown: the view's preparation ends the run after its third page.
@@ -115,6 +201,25 @@
             }));
         EXPECT_EQ(pages, std::vector<UINT>({1, 2, 3}));
         EXPECT_EQ(PageCount(path), 3);
+        ExpectPageSizes(path, 3, kA4ShortSide, kA4LongSide);
+    }
+    {
+        // The range holds for landscape pages too, and every page of it is turned.
+        CPrintInfo info;
+        info.SetMaxPage(5);
+        info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+        info.m_pPD->m_pd.nFromPage = 2;
+        info.m_pPD->m_pd.nToPage = 3;
+        std::vector<UINT> pages;
+        const QString path = folder.filePath("landscape.pdf");
+        ASSERT_TRUE(vell::PrintPages(PdfFile(path), info, {},
+                                     [&](QPainter& painter, CPrintInfo& page) {
+                                         pages.push_back(page.m_nCurPage);
+                                         DrawFrame(painter, page);
+                                     },
+                                     kLandscape));
+        EXPECT_EQ(pages, std::vector<UINT>({2, 3}));
+        ExpectPageSizes(path, 2, kA4LongSide, kA4ShortSide);
     }
 }
 
@@ -201,6 +306,21 @@
     // folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"graph.pdf"});
+
+    // A landscape run that stops before its first page leaves the upright document in place.
+    CPrintInfo stoppedLandscape;
+    EXPECT_FALSE(vell::PrintPages(PdfFile(path), stoppedLandscape,
+                                  [](CPrintInfo& page) { page.m_bContinuePrinting = FALSE; }, DrawFrame, kLandscape));
+    ExpectPageSizes(path, 1, kA4ShortSide, kA4LongSide);
+
+    // A finished one replaces it, paper and all, and keeps the permissions again.
+    CPrintInfo landscape;
+    landscape.SetMaxPage(2);
+    ASSERT_TRUE(vell::PrintPages(PdfFile(path), landscape, {}, DrawFrame, kLandscape, &why));
+    EXPECT_TRUE(why.IsEmpty());
+    ExpectPageSizes(path, 2, kA4LongSide, kA4ShortSide);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all,
+              perms::owner_read | perms::owner_write | perms::group_read);
 }
 
 } // namespace
